Transfer::wait gives up after exactly the milliseconds its caller names. On a slow machine, such as an emulator or a run under a memory checker, a transfer that is merely late therefore looks like one that never completed. Let whoever runs the tests lengthen these waits through the environment variable USB_STANDIN_WAIT_SCALE, a whole-number factor from 1 to 100. Without it, waits stay as they are, and an unusable value should be reported as a test failure.

Transfer::wait passes timeout_ms straight to done_cv.wait_for and returns false if calls has not reached calls_wanted by then. That number is a guess about how fast the event thread and the simulated camera run. On an ordinary machine it is generous, but under heavy instrumentation the completion can arrive after the limit. The caller gets the same false as for a transfer that is really stuck, so the result says nothing about the code under test.

The right limit depends on where the tests run, not on which test is running, so I want it set from outside. Raising the default of 5000 ms would make a real hang slower to show for everybody, and it would miss calls that pass their own time-out. Extending individual calls has the same drawback. A factor applied inside wait covers both kinds of call, keeps the proportions the tests chose, and needs no change to the signature. An environment variable suits this because it reaches the test binary without any argument parsing.

With the variable unset or empty the factor is 1, so wait(1, 5000) still waits up to 5000 ms. Suppose a completion arrives after 7000 ms: today that call returns false. With USB_STANDIN_WAIT_SCALE=4 the limit becomes 20000 ms, and the same call returns true soon after the callback has run. A successful wait does not take longer than before, because the predicate still ends it as soon as calls is high enough. A call that expects false does take longer, in proportion to the factor, but it still gets false if the transfer stays pending.

A mistyped value must not pass unnoticed, or somebody would believe the waits are longer when they are not. I parse the whole text with std::from_chars, so "4x", "1.5" and "abc" are rejected, as are 0, negative numbers and anything above 100. Zero matters in particular, because it would turn each wait into an immediate check. A rejected value records a non-fatal failure that quotes the text, and the factor falls back to 1. The multiplication is done on std::chrono::milliseconds rather than on int, so a large timeout_ms times 100 does not overflow an int.

The factor is read once, in a function-local static, whose initialisation is thread-safe. The failure for a bad value therefore appears once per process, in the first test that waits, instead of at each call. I fetch the factor before locking the mutex, so that on_done is not held up by the parsing. The static also means that a test has to set the variable before the process makes its first wait, so checking this probably calls for a separate run of the binary. Such a run should pin down that a transfer left pending with a short time-out returns false only after the multiplied time, and that "0" and "4x" each produce the failure.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace usb_standin::testing {
 
@@ -102,10 +105,37 @@
   libusb_set_iso_packet_lengths(transfer, static_cast<unsigned>(packet_length));
 }
 
+namespace {
+
+constexpr int kMaxWaitScale = 100;
+
+// The factor USB_STANDIN_WAIT_SCALE sets for the time-outs of Transfer::wait, for runs on slow
+// machines or under a memory checker; 1 when it is unset or empty. It is read once, so an unusable
+// value fails only the first test that waits.
+int wait_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("USB_STANDIN_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxWaitScale) {
+      ADD_FAILURE() << "USB_STANDIN_WAIT_SCALE must be a whole number from 1 to " << kMaxWaitScale
+                    << ", not \"" << text << "\"";
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+}  // namespace
+
 bool Transfer::wait(int calls_wanted, int timeout_ms) {
+  const auto timeout = std::chrono::milliseconds(timeout_ms) * wait_scale();
   std::unique_lock<std::mutex> lock(mutex);
   // calls is never reset, so the nth completion of a reused transfer needs calls_wanted = n.
-  return done_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return calls >= calls_wanted; });
+  return done_cv.wait_for(lock, timeout, [&] { return calls >= calls_wanted; });
 }
 
 void LIBUSB_CALL Transfer::on_done(libusb_transfer* t) {
